The chapter tests stay well away from the limits that chapter detection promises, so an off-by-one in any of them could slip through. Headings right at and just past the permitted length, a rule matching exactly one line in five and slightly more, and the choice between several rules that all fit should be pinned down, both with and without a rule chosen by the reader. The cancellation test should also show that its text has chapters when nobody cancels, and the position lookup should cover both sides of the last chapter's start.

The finder's contract is stated in numbers. MaxHeadingLength is 40, MinHeadings is 2 and MaxLinesPerHeading is 5, and the header explains how they combine: a rule matching more than one line in five is passed over, and of the rest the first with at least two headings wins. Limits like these break by one, through a < written for a <= or a division that rounds. Tests that keep their distance from the limits do not notice that kind of mistake.

The table test illustrates the distance. Its loop puts six paragraphs after every heading, so a rule that matches just the headings matches one line in seven. That is comfortably inside the permitted rate, and it stays inside if the comparison becomes slightly stricter. The table is good at showing which conventions are recognised, but its layout cannot say where the rate limit lies.

I need texts of the same shape with a different number of paragraphs, so the first step is to move the table's inner loop into a helper, Book, which takes the headings and the paragraph count. The table then calls Book(c.headings, 6) and gets the same string as before, because the concatenation is identical. The checks on the rule name and the titles therefore receive the same input as they do today.

For the new cases I prefer small rules of the tests' own to the default ones. The defaults are meant to grow with the conventions of real books, and a new default pattern could claim a line that a limit test expects to go unclaimed. FindWith parses a short list of rule lines and runs the finder over a text, with an optional chosen rule. VolumeRule, ChapterRule and NarrativeRule each have one anchored pattern, so what each matches in these texts is easy to count by eye.

The length test uses MaxHeadingLength to build its lines, with 第1章 taking three characters and a repeated filler character supplying the rest. The first heading is exactly 40 characters long and the second is 41. The third is again 40, but has two ideographic spaces on either side, which makes the raw line 44 characters long. The header says that blanks around a heading are left out of its length, so the expected titles are the first and third headings, without the blanks.

That third heading also lets me check the position. TChapter documents Position as the start of the line with the indent included, so the expected value is the index of the indent and not of 第3章. A finder that measured the raw line would lose this chapter, and one that reported the start of the trimmed text would be off by two. One line covers both mistakes.

I run the length test twice, once with no choice and once with 章 chosen. The header says a chosen rule is used as it is, however many lines it finds, but it defines a heading as a line of at most 40 characters before it mentions rules at all. I read this as the choice lifting the limits on the count and not the one on the length. So the 41-character line must stay out in both runs.

For the rate, ten headings with four paragraphs each give 50 lines that are not blank. Ten times five is 50, which is not more than 50, so the rule still stands and all ten headings are expected, with TextLines at 50. Cutting the last paragraph leaves 49 lines. Now 50 is more than 49, and the rule is passed over. The two texts differ by a single line, so the comparison has no room to drift.

I considered two headings over ten lines as a smaller version of the same check. It sits on the rate limit too, but also on MinHeadings, so a failure would not say which of the two limits had moved. With ten headings, just the rate can decide the outcome. The same text of 49 lines then serves two further checks: ten blank lines at its end must not rescue the rule, since TextLines counts lines that are not blank, and choosing 章 must bring back all ten headings.

The order of the rules needs texts in which more than one rule fits. The mixed text has two volumes and three chapters among 35 lines, so VolumeRule and ChapterRule both satisfy the limits. With the volume rule first, the expected result is 第1卷 and 第2卷, although the chapter rule finds one more. With the order reversed, it is the three chapters. A finder that picked the rule with the most headings would pass the second case and fail the first, so I want both.

Two more cases show a first rule giving way. With a single volume, the volume rule has one heading, one short of MinHeadings, and the chapter rule takes over with its two. NarrativeRule matches the first character of every filler paragraph once the indent is gone, so it matches 30 of the 35 lines of the mixed text and must be passed over. When it is paired with the volume rule on the text with one volume, neither fits, and both the rule name and the chapters must be empty. Choosing 卷 on that same text must still give its one volume, even though the rule comes second.

The cancellation test has a weakness of a different kind. It expects no chapters and no rule name, but nothing in it shows that the same text has chapters when cancel is clear. If the default rules stopped recognising its headings, it would pass for the wrong reason. I give the two headings short titles, 第一章 甲 and 第二章 乙, so that they have the usual form of number and title, and after the cancelled runs I clear the flag and expect exactly those two. A cancelled search with a chosen rule belongs there as well. For that one I check the chapters alone, because the header promises an empty list and does not spell out what becomes of a chosen name.

For ChapterAt, the comment says that each start belongs to its own chapter, but the cases contain 10 and 20 and then jump to 35. The start at 30 and the position just before it are not tried. With chapters at 10, 20 and 30, position 29 must give 1 and position 30 must give 2, which follows from the documented rule of the last chapter starting at or before the position. A search that treated the last entry specially could get 30 wrong and still answer 35 correctly.

What remains is an assumption about the finder itself: my expected values come from its documented contract, and I have to check them against its implementation by running the suite. The least explicit point is the chosen rule with a single heading, where I rely on the words "however many lines it finds". The opening comment of the tests also lists what they cover, so it should name the exact limits, the order of the rules and the chosen rule.

@@ -4,8 +4,8 @@
  * text and returns a TChapterList holding the winning rule's name, the chapters' titles and
  * positions, and a line count. Each case builds a text of headings, each followed by filler
  * paragraphs, and checks which rule wins and which lines count as headings. Further tests cover
- * mixed breaks, the rate above which a rule is passed over, cancellation, runaway backtracking and
- * ChapterAt lookup.
+ * mixed breaks, the exact limits on a heading's length and on the rate of a rule's matches, the
+ * order of the rules, a chosen rule, cancellation, runaway backtracking and ChapterAt lookup.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
         text += QStringLiteral("　　他抬头看了看天色，心里想着明日还要赶路，便早早歇下了。\n");
     }
     return text;
+}
+
+// Each heading on a line of its own, followed by the given number of narrative lines.
+QString Book(const QStringList& headings, int paragraphs)
+{
+    QString text;
+    for (const QString& heading : headings) {
+        text += heading + u'\n' + Paragraphs(paragraphs);
+    }
+    return text;
+}
+
+// Plain rules for the tests of the limits, which should not depend on the defaults. The last one
+// matches every line that Paragraphs makes.
+const QString VolumeRule = QStringLiteral("卷 = ^第\\d+卷");
+const QString ChapterRule = QStringLiteral("章 = ^第\\d+章");
+const QString NarrativeRule = QStringLiteral("正文 = ^他");
+
+// Uses the given rule lines, in their order.
+TChapterList FindWith(const QStringList& ruleLines, const QString& text, const QString& chosen = QString())
+{
+    return TChapterFinder(TChapterRules::Parse(ruleLines.join(u'\n') + u'\n').Rules).Find(text, chosen);
 }
 
 QStringList Titles(const TChapterList& list)
@@ -75,10 +97,7 @@
     // Every heading is followed by six paragraphs. The text at each found position, trimmed, must
     // begin with that chapter's title.
     for (const FinderCase& c : cases) {
-        QString text;
-        for (const QString& heading : c.headings) {
-            text += heading + u'\n' + Paragraphs(6);
-        }
+        const QString text = Book(c.headings, 6);
         const TChapterList found = FindWithDefaults(text);
         EXPECT_EQ(found.RuleName, QString::fromUtf8(c.rule)) << c.name;
         EXPECT_EQ(Titles(found), c.expected) << c.name;
@@ -126,6 +145,71 @@
     EXPECT_EQ(chosen.Chapters.size(), 20);
 }
 
+TEST(ChapterFinderTest, AHeadingIsAtMostFortyCharactersLongWithoutItsBlanks)
+{
+    const int limit = TChapterFinder::MaxHeadingLength;
+    const QString indent = QStringLiteral("　　");
+    const QString longest = QStringLiteral("第1章") + QString(limit - 3, QChar(0x5b57));
+    const QString tooLong = QStringLiteral("第2章") + QString(limit - 2, QChar(0x5b57));
+    const QString indented = QStringLiteral("第3章") + QString(limit - 3, QChar(0x5b57));
+    const QString text = Book({longest, tooLong, indent + indented + indent}, 6);
+    // Choosing the rule does not lift the limit on the length.
+    for (const QString& chosen : {QString(), QStringLiteral("章")}) {
+        const TChapterList found = FindWith({ChapterRule}, text, chosen);
+        ASSERT_EQ(Titles(found), (QStringList{longest, indented}));
+        EXPECT_EQ(found.Chapters[1].Position, text.indexOf(indent + indented));
+    }
+}
+
+TEST(ChapterFinderTest, ARuleMayMatchExactlyOneLineInFive)
+{
+    QStringList headings;
+    for (int i = 1; i <= 10; ++i) {
+        headings << QStringLiteral("第%1章").arg(i);
+    }
+    const QString text = Book(headings, 4);
+    const TChapterList found = FindWith({ChapterRule}, text);
+    EXPECT_EQ(Titles(found), headings);
+    EXPECT_EQ(found.TextLines, 50);
+    // One paragraph fewer is too few, and blank lines do not make up for it.
+    const QString denser = text.chopped(Paragraphs(1).size());
+    EXPECT_TRUE(FindWith({ChapterRule}, denser).Chapters.isEmpty());
+    EXPECT_TRUE(FindWith({ChapterRule}, denser + QString(10, u'\n')).Chapters.isEmpty());
+    EXPECT_EQ(Titles(FindWith({ChapterRule}, denser, QStringLiteral("章"))), headings);
+}
+
+TEST(ChapterFinderTest, TheFirstRuleThatFitsWins)
+{
+    struct OrderCase {
+        const char* name;
+        QStringList rules;
+        QStringList headings;
+        const char* rule;
+        QStringList expected;
+    };
+    const QStringList mixed = {"第1卷", "第1章", "第2章", "第2卷", "第3章"};
+    const QStringList oneVolume = {"第1卷", "第1章", "第2章"};
+    const std::vector<OrderCase> cases = {
+        {"first, though the next finds more", {VolumeRule, ChapterRule}, mixed, "卷", {"第1卷", "第2卷"}},
+        {"the other way round", {ChapterRule, VolumeRule}, mixed, "章", {"第1章", "第2章", "第3章"}},
+        {"one heading gives way", {VolumeRule, ChapterRule}, oneVolume, "章", {"第1章", "第2章"}},
+        {"the narrative gives way", {NarrativeRule, ChapterRule}, mixed, "章", {"第1章", "第2章", "第3章"}},
+    };
+    for (const OrderCase& c : cases) {
+        const TChapterList found = FindWith(c.rules, Book(c.headings, 6));
+        EXPECT_EQ(found.RuleName, QString::fromUtf8(c.rule)) << c.name;
+        EXPECT_EQ(Titles(found), c.expected) << c.name;
+    }
+    // One rule matches too many lines and the other too few.
+    const TChapterList none = FindWith({NarrativeRule, VolumeRule}, Book(oneVolume, 6));
+    EXPECT_TRUE(none.RuleName.isEmpty());
+    EXPECT_TRUE(none.Chapters.isEmpty());
+    // A chosen rule need not come first, nor find two headings.
+    const TChapterList chosen = FindWith({ChapterRule, VolumeRule}, Book(oneVolume, 6), QStringLiteral("卷"));
+    EXPECT_EQ(chosen.RuleName, QStringLiteral("卷"));
+    EXPECT_EQ(Titles(chosen), (QStringList{"第1卷"}));
+}
+
 TEST(ChapterFinderTest, TheSharedCorpusHasItsFiftyChapters)
 {
     QFile file(QStringLiteral(READER_CORPUS_DIR "/sample.utf8.txt"));
@@ -141,11 +225,16 @@
 {
     // Cancel is already set when Find is called, so even this long text yields neither chapters
     // nor a rule name.
-    const QString text = QStringLiteral("第一章\n") + Paragraphs(20000) + QStringLiteral("第二章\n");
+    const QString text = QStringLiteral("第一章 甲\n") + Paragraphs(20000) + QStringLiteral("第二章 乙\n");
     std::atomic<bool> cancel{true};
-    const TChapterList found = TChapterFinder(TChapterRules::Defaults().Rules).Find(text, {}, &cancel);
+    const TChapterFinder finder(TChapterRules::Defaults().Rules);
+    const TChapterList found = finder.Find(text, {}, &cancel);
     EXPECT_TRUE(found.Chapters.isEmpty());
     EXPECT_TRUE(found.RuleName.isEmpty());
+    EXPECT_TRUE(finder.Find(text, QStringLiteral("第N章"), &cancel).Chapters.isEmpty());
+    // With the flag clear, the same text has its two chapters.
+    cancel = false;
+    EXPECT_EQ(Titles(finder.Find(text, {}, &cancel)), (QStringList{"第一章 甲", "第二章 乙"}));
 }
 
 TEST(ChapterFinderTest, ChapterAtFindsTheChapterHoldingAPosition)
@@ -153,7 +242,8 @@
     // Chapters start at 10, 20 and 30. A position before the first gives -1, each start belongs to
     // its own chapter, and 35 falls in the last one.
     const QList<TChapter> chapters = {{10, "a"}, {20, "b"}, {30, "c"}};
-    const std::vector<std::pair<int, int>> cases = {{0, -1}, {9, -1}, {10, 0}, {19, 0}, {20, 1}, {35, 2}};
+    const std::vector<std::pair<int, int>> cases = {{0, -1}, {9, -1}, {10, 0}, {19, 0},
+                                                    {20, 1}, {29, 1}, {30, 2}, {35, 2}};
     for (const auto& [position, chapter] : cases) {
         EXPECT_EQ(TChapterFinder::ChapterAt(chapters, position), chapter) << position;
     }
